The FLAG byte tests only ever build and inspect an OI_VIS2 table, although OI_VIS and OI_T3 carry a FLAG column too and are read by both readers. A reader that mistook an 'X' or a NUL in one of those two tables would pass unnoticed. Extend the checks so that OI_VIS, OI_VIS2 and OI_T3 are all held to the same rule: with the revision-1 reader on decoded rows and on typed reads, with the revision-2 reader at each thread count already tried, and in the converted file. A failure should say which table it concerns.

The rule under test is stated at the top of the file: any byte but 'F' and NUL reads as set, and a converted file holds 'T' for each such byte. It is worded for both readers on every path, but flag_file creates a single measurement table, OI_VIS2, and both tests look at that table alone. The rule is therefore pinned for one record layout out of three.

That matters because the layouts differ. OI_VIS has amplitude and phase columns where OI_VIS2 has one pair, and OI_T3 has four coordinate columns and three station indexes. The FLAG cell therefore probably sits at another offset in each row. The revision-1 side also has a separate public reader for each of the three tables. How much decoding code those readers share still has to be checked, but a test should not depend on the answer.

Take the byte 'X' as an example, whose decimal value is 88. Suppose the OI_T3 reader accepted only 'T' as set. Under the present lines the file holds no OI_T3 table, so both tests pass. With an OI_T3 table holding the same six bytes, channel 3 is expected to be set, the reader gives 0, and the check fails with "OI_T3, decoded rows, byte 88". The opposite mistake, NUL taken as set, shows up in the same way at channel 2 with byte 0.

I want one file holding all three tables instead of one file per table. read_oi_fits and oi2_read_with both read whole files, so a single read gives every table to inspect, and the loops over typed and over the thread counts keep their shape. A file per table would multiply the reads and would need some way to select a list and a record type from a name. The one-file form also puts tables with different row layouts side by side in the same read.

The fixture already supports this, since measurement accepts "OI_VIS", "OI_VIS2" and "OI_T3" as its kind. The scaling key needs care, because TSCAL1 belongs to the table that is current when it is written. It has to be set inside the loop, once per table. If it were set after the loop, only the last table would be scaled, and the other two would probably be read by decoding rows while the message claimed typed reads. I rely on TARGET_ID being the first column in all three tables, as it is for OI_VIS2 and probably is for the others.

The array table grows from two stations to three. An OI_T3 row names three stations, and the fixture probably numbers them in sequence, so two elements would leave a station index with no matching row. Nothing in these checks looks stations up, but a consistent file keeps an unrelated complaint from hiding what the test is about.

For the comparison itself I prefer one helper that takes the flag values and a text saying where they came from. Both readers end with the same thing, one char per channel, because BOOL is char and oi2_bool_column holds char. The helper asserts that the pointer is not null before indexing, so a missing array is reported as a failure and does not crash the run. The expected values still come from kFlagBytes, so the bytes written and the flags expected cannot drift apart.

The revision-1 test can spell out its three calls, since each one names a different list and record type. The two added counts, numVis and numT3, are asserted before the lists are indexed, next to the existing numVis2 assertion, because nth on an empty list would give null. The revision-2 side repeats more: a count, a cast to the record type, a presence check and then the values. A small template over the record type holds that sequence and keeps the cast in one place, with the same oi2_count and oi2_nth calls as today.

A fatal assertion inside such a helper leaves the helper, not the test. That suits the revision-2 test: if one table fails its count, the other two are still checked, the conversion still runs, and oi2_dataset_free is still reached. All the checks made today on OI_VIS2 remain, with the same expected values.

The converted file needs the same widening. written_flag_bytes has the OI_VIS2 name fixed in its fits_movnam_hdu call, so it has to take the extension name as an argument. For the stored bytes 'T', 'F', NUL, 'X', '1' and 't', the expected bytes are "TFFTTT", now in each of the three tables of the copy. The helper opens the copy afresh on each call, so no position carries over from one table to the next. It also starts from a string of '?' characters, so a failed lookup cannot look like a correct answer.

I leave OI_FLUX out. It has a FLAG column as well, but it exists only in revision 2, and the fixture's measurement call does not build it, so it does not belong in a file that both readers share. The comments that speak of an OI_VIS2 table must change with the code, including the opening one, so that it says which tables the rule is checked on.

@@ -1,6 +1,6 @@
 // FLAG bytes CFITSIO's typed writes never produce: both readers, on every
 // path, take any byte but 'F' and NUL as set, and a converted file holds
-// 'T' for each of them.
+// 'T' for each of them; the same in OI_VIS, OI_VIS2 and OI_T3 tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
                                {'X', true}, {'1', true},  {'t', true}};
 constexpr int kChannels = sizeof kFlagBytes / sizeof *kFlagBytes;
 
+// The tables with a FLAG column in both revisions: a file here has one of each.
+const char *const kFlagTables[] = {"OI_VIS", "OI_VIS2", "OI_T3"};
+
 std::string stored_bytes() {
   std::string bytes;
   for (const FlagByte &b : kFlagBytes)
@@ -32,28 +35,46 @@
   return bytes;
 }
 
-// An OI_VIS2 table of one row whose FLAG cell holds the bytes, one a
+// The kFlagTables, each of one row whose FLAG cell holds the bytes, one a
 // channel; `typed` scales TARGET_ID, which makes the revision-1 reader read
-// the table through CFITSIO's typed reads instead of decoding its rows.
+// the tables through CFITSIO's typed reads instead of decoding their rows.
 std::string flag_file(const std::string &name, bool typed) {
   const std::string p = fixture::path(name);
   File f(p);
   std::vector<float> waves;
   for (int c = 0; c < kChannels; ++c)
     waves.push_back(1.5e-6f + 1e-7f * c);
-  f.targets({1}).array("A", 2).wavelength("I", waves);
-  f.measurement("OI_VIS2", "I", "A", 1, kChannels).bytes("FLAG", 1, stored_bytes());
-  if (typed)
-    f.key("TSCAL1", 2.0);
+  f.targets({1}).array("A", 3).wavelength("I", waves);
+  for (const char *extname : kFlagTables) {
+    f.measurement(extname, "I", "A", 1, kChannels).bytes("FLAG", 1, stored_bytes());
+    if (typed)
+      f.key("TSCAL1", 2.0);
+  }
   f.close();
   return p;
 }
 
-// The FLAG bytes of an OI_VIS2 table's first row as the file holds them.
-std::string written_flag_bytes(const std::string &path) {
+// Checks a row's flags as a reader gave them; `how` says which and by what path.
+void expect_flags(const char *flag, const std::string &how) {
+  ASSERT_TRUE(flag != nullptr) << how;
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(flag[c], kFlagBytes[c].set) << how << ", byte " << int(kFlagBytes[c].byte);
+}
+
+// Checks the FLAG column of the dataset's one table of `kind`, a `Table`.
+template <class Table>
+void expect_flag_column(oi2_dataset *d, oi2_kind kind, const std::string &how) {
+  ASSERT_EQ(oi2_count(d, kind), 1u) << how;
+  const auto *table = reinterpret_cast<const Table *>(oi2_nth(d, kind, 0));
+  ASSERT_TRUE(table->flag.present) << how;
+  expect_flags(table->flag.data, how);
+}
+
+// The FLAG bytes of the named table's first row as the file holds them.
+std::string written_flag_bytes(const std::string &path, const char *extname) {
   support::Open f(path);
   int status = 0, col = 0;
-  fits_movnam_hdu(f, BINARY_TBL, const_cast<char *>("OI_VIS2"), 0, &status);
+  fits_movnam_hdu(f, BINARY_TBL, const_cast<char *>(extname), 0, &status);
   fits_get_colnum(f, CASEINSEN, const_cast<char *>("FLAG"), &col, &status);
   std::string bytes(kChannels, '?');
   if (status == 0)
@@ -67,11 +88,13 @@
   for (bool typed : {false, true}) {
     support::Dataset d(flag_file("flag_bytes_1.fits", typed));
     ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.oi.numVis, 1);
     ASSERT_EQ(d.oi.numVis2, 1);
-    const oi_vis2 *v = support::nth<oi_vis2>(d.oi.vis2List, 0);
-    for (int c = 0; c < kChannels; ++c)
-      EXPECT_EQ(v->record[0].flag[c], kFlagBytes[c].set)
-          << (typed ? "typed reads" : "decoded rows") << ", byte " << int(kFlagBytes[c].byte);
+    ASSERT_EQ(d.oi.numT3, 1);
+    const std::string how = typed ? ", typed reads" : ", decoded rows";
+    expect_flags(support::nth<oi_vis>(d.oi.visList, 0)->record[0].flag, "OI_VIS" + how);
+    expect_flags(support::nth<oi_vis2>(d.oi.vis2List, 0)->record[0].flag, "OI_VIS2" + how);
+    expect_flags(support::nth<oi_t3>(d.oi.t3List, 0)->record[0].flag, "OI_T3" + how);
   }
 }
 
@@ -82,18 +105,18 @@
     oi2_dataset d = {};
     STATUS status = 0;
     ASSERT_EQ(oi2_read_with(p.c_str(), &d, &options, &status), 0);
-    ASSERT_EQ(oi2_count(&d, OI2_VIS2), 1u);
-    const auto *v = reinterpret_cast<const oi2_vis2 *>(oi2_nth(&d, OI2_VIS2, 0));
-    ASSERT_TRUE(v->flag.present);
-    for (int c = 0; c < kChannels; ++c)
-      EXPECT_EQ(v->flag.data[c], kFlagBytes[c].set)
-          << threads << " threads, byte " << int(kFlagBytes[c].byte);
+    const std::string how = ", " + std::to_string(threads) + " threads";
+    expect_flag_column<oi2_vis>(&d, OI2_VIS, "OI_VIS" + how);
+    expect_flag_column<oi2_vis2>(&d, OI2_VIS2, "OI_VIS2" + how);
+    expect_flag_column<oi2_t3>(&d, OI2_T3, "OI_T3" + how);
     const std::string copy = p + ".copy";
     ASSERT_EQ(oi2_write(("!" + copy).c_str(), &d, &status), 0);
-    const std::string written = written_flag_bytes(copy);
-    for (int c = 0; c < kChannels; ++c)
-      EXPECT_EQ(written[c], kFlagBytes[c].set ? 'T' : 'F')
-          << threads << " threads, byte " << int(kFlagBytes[c].byte);
+    for (const char *extname : kFlagTables) {
+      const std::string written = written_flag_bytes(copy, extname);
+      for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(written[c], kFlagBytes[c].set ? 'T' : 'F')
+            << extname << how << ", byte " << int(kFlagBytes[c].byte);
+    }
     oi2_dataset_free(&d);
   }
 }
